`kitctl understand run` prints a line for each result the batch returns, but a file the batch skipped, refused at the write or did not reach has no result line. Someone checking a batch must compare the output with `--refs` by hand. Add an optional `--list-without-result` flag that names each such file once, by reference id and path, after the results. Output without the flag must stay the same.

After the batch, `urcRun` walks the returned `results` and prints one `result` line for each. The service returns results for the files it stored or kept, and none for files that were skipped, refused at the write or not reached when the batch stopped. Those files therefore drop out of the final output without a word, and the command still returns `kExitSuccess`. This matters most with `--pending-only`, where files not queued for re-analysis are passed over, and after a stop on the service, where the rest of the batch is simply absent. The progress lines do not close the gap, because they carry a name and not the reference id.

I compare the inputs with the results once the result lines are out. Both lists are at hand there and each entry carries a `fileRefId`, so nothing has to be asked of the service or the database again. Collecting ids from the progress callback is an alternative, but a progress call only says that a file's turn came, not that a result followed. A flag is better than printing the lines always, since a script that reads the present output would otherwise meet a kind of line it does not know. The flag goes into the accepted flags and the usage text, and the comment above `urcRun` has to mention the extra lines.

Take `--refs a,b,c` where the batch returns results for `a` and `c` only. Today the closing output is two `result` lines, and `b` has to be found by elimination. With `--list-without-result` the same two lines are followed by an object whose `noResult` member holds `fileRefId` `b` and the path taken from the input's URL. Without the flag the output is still just the two lines. If the batch stops before its first file, there is no `result` line at all, and the flag gives three `noResult` lines in the order of `--refs`.

An id can be repeated in `--refs`. I put the result ids into a set and add each listed id to it as well, so `b,b` with no result gives one line and not two, and an id that has a result is not listed even when it was typed twice. A result whose texts are null still counts as a result, so a file whose analysis failed but was stored appears only as a `result` line. The service does not tell the caller why a file has no result, so the new line gives no reason instead of guessing one. The exit status stays `kExitSuccess`, because a skipped file is often exactly what was wanted.

A test should run a batch with `--pending-only` over one queued and one unqueued file, and expect one `result` line followed by one `noResult` line with the right id and path. It should also check that the same run without the flag prints no `noResult` line, that a repeated id is listed once, and that a batch with a result for every file adds nothing.

@@ -115,17 +115,19 @@
             {"topic", urcOptional(result.topic)},          {"entities", urcList(result.entities)}};
 }
 
-/// `understand run`: one batch, printing each progress call, each result and a stop on the service as lines.
+/// `understand run`: one batch, printing each progress call, each result and a stop on the service as lines; with
+/// `--list-without-result` also, after the results, each file of `--refs` that the batch returned none for.
 int urcRun(const QStringList &args)
 {
     const Invocation invocation = parseAndOpen(
         args, {QStringLiteral("usage: kitctl understand run --db FILE --refs ID,… [--force] [--pending-only] "
+                              "[--list-without-result] "
                               "--base-url URL --model M --key-env VAR [--vision-base-url URL --vision-model M "
                               "--vision-key-env VAR] [--anchor zh-Hans|en]"),
                {QStringLiteral("refs"), QStringLiteral("base-url"), QStringLiteral("model"), QStringLiteral("key-env"),
                 QStringLiteral("vision-base-url"), QStringLiteral("vision-model"), QStringLiteral("vision-key-env"),
                 QStringLiteral("anchor")},
-               {QStringLiteral("force"), QStringLiteral("pending-only")},
+               {QStringLiteral("force"), QStringLiteral("pending-only"), QStringLiteral("list-without-result")},
                0,
                0,
                DatabaseUse::Existing});
@@ -202,6 +204,23 @@
     // the progress lines.
     for (const UnderstandingResult &result : results)
         printLine(QString::fromStdString(json{{"result", urcResultJson(result)}}.dump()));
+    // The batch returns nothing for a file it skipped, refused at the write or did not reach, and does
+    // not say which of these it was, so the line gives no reason either.
+    if (arguments.flag(QStringLiteral("list-without-result"))) {
+        QSet<QString> accounted;
+        for (const UnderstandingResult &result : results)
+            accounted.insert(result.fileRefId);
+        for (const FileUnderstandingInput &input : inputs) {
+            if (accounted.contains(input.fileRefId))
+                continue;
+            // An id repeated in --refs is listed once.
+            accounted.insert(input.fileRefId);
+            const json line = {{"noResult",
+                                {{"fileRefId", input.fileRefId.toStdString()},
+                                 {"path", input.url.toLocalFile().toStdString()}}}};
+            printLine(QString::fromStdString(line.dump()));
+        }
+    }
     return kExitSuccess;
 }
 
